The memo code repeats its layout arithmetic instead of stating it once. The conversion from a block number to a file offset is spelled out in three functions, and the round-up to whole blocks in two. The size of the head in front of each memo is a bare 8 in both `read` and `write`. These copies must agree, or memos get written where they cannot be read back. Please give each of these rules a single definition with a clear name. File contents, bounds checks, error texts and returned block numbers must stay exactly as they are.

The layout of a memo file rests on three rules: a block starts at its number times the block size, a quantity of bytes occupies a rounded-up number of blocks, and each memo has an 8-byte head before its text. Today none of them has a name. The offset product appears in `checkedNextFree`, `read` and `write`, each time with its own `uint64_t` cast. The round-up expression appears in `write` and again in `zap`. The literal 8 stands four times in `read` and twice in `write`.

Nothing is computed wrongly at present, so this is a matter of upkeep. The weak point is that the copies depend on each other. `write` places the text at `b + 8`, and `read` must look for it at `off + 8`. The cast is the other fragile detail: with 64-byte blocks, block 67108864 starts at byte 4294967296, which a 32-bit product would wrap to 0. Whoever writes the next offset calculation has to remember to widen the block number first, and nothing in the code says so.

I want two small free functions and one constant in the anonymous namespace, next to `preadAll`. `blockOffset` does the widened multiplication, `blocksFor` does the round-up, and `kMemoHeadSize` is the 8. Private member functions would save passing `blockSize_`, but they would widen the class declaration for arithmetic that only needs two numbers. Free functions keep the change internal and make the block size an explicit input.

In `read`, the sum `off + 8` occurs three times: in the check on the head, in the check on the length, and in the read of the text. I compute it once as `textOff`. The first check becomes `textOff > size` and the second `textOff + len > size`, so the comparisons keep their direction and strictness. The order of the tests inside the first condition also stays, so a block below `kMinHeaderSize` is still refused before `preadAll` runs. Computing `textOff` before that check is safe, because the largest 32-bit block number times a block size of at most 65536 is far below the limit of `uint64_t`.

Take a 2000-byte file with 64-byte blocks and a memo at block 30 whose length field says 100. Now `off` is 1920 and `off + 8 + len` is 2028, which is above 2000, so `corrupt` is called. With the new lines `textOff` is 1928, adding 100 gives 2028 again, and the same message follows. In `checkedNextFree`, block 7 still gives 448 and is refused, while block 8 gives 512 and passes.

For writing, 100 bytes of text give a `used` of 108, and both the current expression and `blocksFor` yield 2 blocks, hence a `total` of 128. In `zap`, the 1024-byte header gives 16 with 64-byte blocks either way. Tests already expect `nextFreeBlock` to return 16, probably on freshly created files, so a slip in the rounding should show there. I give `blocksFor` `size_t` parameters and a `size_t` result because `used` and `blocks` already have that type; `zap` then needs an explicit conversion to `uint32_t`, which is harmless for such small values.

Two nearby things stay untouched on purpose. The limit `0xFFFFFFF0u` protects the 32-bit length field of the head, so it is not an offset rule and should not be derived from the new constant. I also keep the `off_t` casts at the I/O calls, since removing them is a separate question about types. The worked example about 100 bytes remains in `write`, where the head is added, and the rounding function gets its own short explanation.

The tests worth having are those at the edges of these rules. With 64-byte blocks, 56 bytes of text plus the head fill one block exactly, and 57 bytes need two; the next free block should move by 1 and by 2 respectively, and both texts should read back unchanged. On the reading side, a memo that ends exactly at the end of the file must be accepted, and one whose length runs a single byte further must throw `CorruptFile`. These outcomes hold under the present lines as well, so such tests can be written first and must pass before and after.

@@ -33,6 +33,17 @@
 }
 
 bool preadAll(int fd, void* buf, size_t n, uint64_t off) { return io::readUpTo(fd, buf, n, off) == n; }
+
+// Bytes of the head in front of each memo's text: the type, then the length.
+constexpr size_t kMemoHeadSize = 8;
+
+// Where a block starts in the file. The number is widened before the product, which can pass
+// 32 bits.
+uint64_t blockOffset(uint32_t block, unsigned blockSize) { return uint64_t(block) * blockSize; }
+
+// How many whole blocks hold `bytes`, rounded up: with 64-byte blocks, 64 bytes take one block
+// and 65 take two.
+size_t blocksFor(size_t bytes, unsigned blockSize) { return (bytes + blockSize - 1) / blockSize; }
 
 } // namespace
 
@@ -96,7 +107,7 @@
 {
     // With 64-byte blocks, block 7 starts at 448, below 512, and is refused; block 8 starts at 512
     // and passes.
-    if (uint64_t(next) * blockSize_ < kMinHeaderSize)
+    if (blockOffset(next, blockSize_) < kMinHeaderSize)
         corrupt("el siguiente bloque libre (" + std::to_string(next) + ") está dentro de la cabecera");
     return next;
 }
@@ -120,19 +131,20 @@
     // The size is asked for on each call, since in shared mode another program may have grown the
     // file.
     if (!io::fileSize(fd_, size)) corrupt(io::reason(errno));
-    uint64_t off = uint64_t(block) * blockSize_;
-    unsigned char h[8];
-    // Any block inside the header, or whose 8-byte head would pass the end, is refused before
-    // anything is read.
-    if (off < kMinHeaderSize || off + 8 > size || !preadAll(fd_, h, sizeof h, off_t(off)))
+    uint64_t off = blockOffset(block, blockSize_);
+    uint64_t textOff = off + kMemoHeadSize;
+    unsigned char h[kMemoHeadSize];
+    // Any block inside the header, or whose head would pass the end, is refused before anything
+    // is read.
+    if (off < kMinHeaderSize || textOff > size || !preadAll(fd_, h, sizeof h, off_t(off)))
         corrupt("el memo del bloque " + std::to_string(block) + " está fuera del fichero");
     uint32_t len = getBE32(h + 4);
-    // Take a 2000-byte file with 64-byte blocks: block 30 starts at 1920, and a length of 100
-    // would need 2028 bytes, so it is refused.
-    if (off + 8 + len > size)
+    // Take a 2000-byte file with 64-byte blocks: block 30 starts at 1920, its text at 1928, and
+    // a length of 100 would need 2028 bytes, so it is refused.
+    if (textOff + len > size)
         corrupt("el memo del bloque " + std::to_string(block) + " pasa del final del fichero");
     std::string data(len, '\0');
-    if (len > 0 && !preadAll(fd_, data.data(), len, off_t(off + 8)))
+    if (len > 0 && !preadAll(fd_, data.data(), len, off_t(textOff)))
         corrupt("el memo del bloque " + std::to_string(block) + " no se puede leer");
     return data;
 }
@@ -143,17 +155,16 @@
     if (readOnly_) throw Error("El fichero " + path_ + " está abierto sólo para lectura", path_);
     // The length must fit the 32-bit field of the head.
     if (data.size() > 0xFFFFFFF0u) throw DataWidth("El memo es demasiado grande para " + path_);
-    size_t used = 8 + data.size();
-    // Rounded up to whole blocks: 100 bytes of text take 108 bytes with the head, so two 64-byte
-    // blocks and 128 bytes in all.
-    size_t blocks = (used + blockSize_ - 1) / blockSize_;
+    // 100 bytes of text take 108 bytes with the head, so two 64-byte blocks and 128 bytes in all.
+    size_t used = kMemoHeadSize + data.size();
+    size_t blocks = blocksFor(used, blockSize_);
     size_t total = blocks * blockSize_;
     // assign zero-fills the buffer, so the bytes after the text are zeros.
     scratch_.assign(total, '\0');
     auto* b = reinterpret_cast<unsigned char*>(scratch_.data());
     putBE32(b, type);
     putBE32(b + 4, uint32_t(data.size()));
-    std::memcpy(b + 8, data.data(), data.size());
+    std::memcpy(b + kMemoHeadSize, data.data(), data.size());
     // Filler compatible with engines that look for it at the end of a partly filled block.
     if (used != total) b[total - 1] = 0xAF;
 
@@ -166,7 +177,7 @@
     if (newNext > 0xFFFFFFFFu) throw DataWidth("El fichero de memos " + path_ + " está lleno");
     // The memo is written before the header moves. A failure between the two writes leaves blocks
     // that no record points to, never a header pointing past unwritten data.
-    io::writeAll(fd_, scratch_.data(), total, off_t(uint64_t(block) * blockSize_), path_);
+    io::writeAll(fd_, scratch_.data(), total, off_t(blockOffset(block, blockSize_)), path_);
     unsigned char h[4];
     putBE32(h, uint32_t(newNext));
     io::writeAll(fd_, h, sizeof h, 0, path_);
@@ -182,7 +193,7 @@
     auto* h = reinterpret_cast<unsigned char*>(header.data());
     // The first block is the one just past the 1024-byte header: 16 with 64-byte blocks, 2 with
     // 512-byte blocks, 1 with blocks over 1024 bytes.
-    uint32_t first = (kHeaderSize + blockSize_ - 1) / blockSize_;
+    uint32_t first = uint32_t(blocksFor(kHeaderSize, blockSize_));
     putBE32(h, first);
     putBE32(h + 4, blockSize_);
     // Truncating first drops every memo of the old file; the header write then makes the file 1024
